Placeholder pictures lose most of their name when they are narrow, even when they are tall. A name too wide at the smallest text size is cut to three letters a word, then to one, and ends up as something like "IWC1", while the space below that single line stays unused. Please let such a name continue on further lines where the height allows, and shorten it only when that is not enough. Lines should part between words, and a number should stay together. Extra lines must stay in the upper half of the picture. Names that fit on one line today should look exactly as they do now.

The shortening happens in fit. It starts at the larger of largest and smallest, steps the size down while measure reports more than width, and then has only one remedy left, which is to throw letters away. The full text is abbreviated to three letters a word, then to one, and finally characters are popped from the end. The function knows nothing about the height of the picture, so a tall narrow picture is treated exactly like a flat one.

That matters because the name is what identifies a placeholder. The comment on abbreviate gives "IconWhoopieCushion1" becoming "IcoWhoCus1", which can still be guessed. The one-letter form "IWC1" can hardly be, and several pictures may well share such initials. If a second or third line is available, using it costs little and keeps the word readable.

I want the order of preference to be: one line at the largest size that fits, then several lines of the full text at the smallest size, then several lines of the three-letter form, then of the one-letter form, and only then a cut from the end. The size search therefore stays in front and unchanged. If it stops above smallest, the text already fits on one line, and wrapping hands back that single line.

The other order would be to wrap at the larger size before stepping down. I reject it because it would change names that today fit on one line at a slightly smaller size, and it would cover more of the picture for a difference of a pixel or so in letter height. The request is about names that lose letters, so names that lose none should not move.

Another possibility is to teach Canvas::text about line breaks. Then measure would have to understand them as well, and the general drawing call would carry a rule that only short names need. Keeping the wrapping beside fit leaves the interface of TextRenderer and Canvas alone. The callers in main.cpp keep passing the same arguments to drawShortName, which already receives h.

For break positions I follow the idea of a word that abbreviate uses: a capital begins one, and so does a digit. There is one difference. In abbreviate every digit restarts the count, which is harmless there because digits are always kept. For line breaks it would allow "12" to become "1" above "2", which reads as two numbers. So breaksBefore accepts a digit only when the character before it is not a digit. The two character tests become isCapital and isDigit, so both functions share them, and abbreviate gives the same results as before.

Breaking before every capital means that an acronym could be parted too. I accept that, because wrap is greedy and takes the longest run of words that fits, so an acronym is parted only when the line is full. It is also needed for the one-letter form: "IWC1" consists of nothing but word starts and could part only before the "1" if adjacent capitals were held together.

The height limit needs some care, since the name should not hide the picture. I pass h / 2 to fit and divide it by the distance between baselines, with a minimum of one line. That distance is size * 6 / 5, which gives 6 pixels at size 5 and 12 at size 10. It matches the existing baseline formula, which places the letters' feet at four fifths of the size, and leaves some air for descenders and the shadow.

Take "IconWhoopieCushion1" on a picture 40 by 40 at scale 1, and assume for simplicity that each character advances 3 pixels at size 5 and no less at size 6. The width available is 37 and the full text needs 57, so today the result is "IcoWhoCus1" at 30 pixels. With the new lines, h / 2 is 20 and the step is 6, so three lines are allowed. "IconWhoopie" takes 33 pixels and "Cushion1" takes 24, so the full name stands on two lines, with baselines at y + 5 and y + 11.

With the same assumption, a picture 24 wide and 40 high leaves 21 pixels. Today the three-letter form at 30 pixels is too wide, so "IWC1" is drawn. With wrapping, the full name gives "Icon", "Whoopie" and "Cushion", and the "1" would need a fourth line, so that attempt fails. The three-letter form then fits as "IcoWho" and "Cus1". I let wrap fail as a whole here, rather than return the lines it has, because dropping the trailing number silently would be worse than shortening the words.

A flat picture should behave as it does now. At 20 by 20 and scale 1, h / 2 is 10, and dividing by 6 gives one line. With one line allowed, wrap succeeds exactly when the text fits the width, so the sequence of full text, three letters, one letter and cutting from the end gives the same string as today. The last case also stays: if a single character is still too wide, fit returns it anyway and leaves the clip rectangle to cut it.

An empty name deserves a check, because wrap returns no lines for empty text, which is also its sign of failure. In fit the abbreviations of an empty text are empty as well, the loop that pops characters does not run, and the result is one empty line. Drawing that puts nothing on the canvas, as before.

The drawing order changes in one respect. Today there is one shadow and one light text, the light one later. If I drew shadow and light line by line, the shadow of the second line could darken descenders of the first, since the lines are only about a size apart. So I draw the shadows of all lines first and the light letters of all lines after them. For a single line this gives the same two calls in the same order, with the same offsets, colours and opacities.

A test has to go through drawShortName, since the helpers have internal linkage, and it needs a real font to open. Worth pinning down are that a name fitting on one line yields the same pixels as before, that a long name on a tall narrow canvas marks rows below the first line, and that its lower half stays untouched. A flat canvas with the same name should still give a single line. Exact strings depend on the advances of the font, so I would compare rows of pixels rather than assume particular breaks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace assetpack {
 
@@ -128,13 +129,35 @@
 
 namespace {
 
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a new line may begin at text[at], for `at` of 1 or more: at every capital, and at the
+// first digit of a number but not inside it, so "12" never reads as a "1" above a "2".
+bool breaksBefore(std::string_view text, size_t at) {
+    if (isCapital(text[at]))
+        return true;
+    return isDigit(text[at]) && !isDigit(text[at - 1]);
+}
+
+// Pixels from one baseline to the next: 6 at size 5, 12 at size 10. The extra fifth leaves room
+// for descenders and the shadow.
+int lineStep(int size) {
+    return size * 6 / 5;
+}
+
 // Each CamelCase word cut to `letters` letters, digits kept: "IconWhoopieCushion1" → "IcoWhoCus1".
 std::string abbreviate(std::string_view text, size_t letters) {
     std::string out;
     size_t inWord = 0;
     for (char c : text) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        const bool digit = c >= '0' && c <= '9';
+        const bool upper = isCapital(c);
+        const bool digit = isDigit(c);
         // A digit starts a new word too and counts as its first character, so letters right after
         // it get one place fewer.
         if (upper || digit)
@@ -148,24 +171,60 @@
     return out;
 }
 
-// The text at the largest size from `largest` down to `smallest` at which it fits the width;
-// when even the smallest is too wide, its words are abbreviated, then it is cut from the end.
-std::string fit(TextRenderer& font, std::string_view text, int width, int largest, int smallest, int& size) {
+// The text parted between words into at most `most` lines that each fit the width. Empty when it
+// does not go: a word is too wide by itself, or the words need more lines. Part of the text is
+// never returned, since the part left out would often be the frame number.
+std::vector<std::string> wrap(TextRenderer& font, std::string_view text, int width, int size, size_t most) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        if (lines.size() == most)
+            return {};
+        // Each line takes as many whole words as fit, so a text that fits as a whole stays on one.
+        size_t end = 0;
+        for (size_t at = 1; at <= text.size(); ++at) {
+            if (at < text.size() && !breaksBefore(text, at))
+                continue;
+            if (font.measure(text.substr(0, at), size) > width)
+                break;
+            end = at;
+        }
+        if (end == 0)
+            return {};
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// The text on one line at the largest size from `largest` down to `smallest` at which it fits the
+// width. When even the smallest is too wide, it is parted into as many lines as the height holds;
+// when that is not enough, its words are abbreviated, then it is cut from the end.
+std::vector<std::string> fit(TextRenderer& font, std::string_view text, int width, int height, int largest,
+                             int smallest, int& size) {
     // In a low picture the largest size can fall below the smallest: a height of 10 at scale 1
     // gives 3 against 5, and the search then starts and ends at 5.
     size = std::max(largest, smallest);
     while (size > smallest && font.measure(text, size) > width)
         --size;
+    // A low picture still gets its one line.
+    const size_t most = static_cast<size_t>(std::max(1, height / lineStep(size)));
     std::string shown(text);
+    std::vector<std::string> lines = wrap(font, shown, width, size, most);
     // Each round shortens the full text again, first to three letters a word, then to one:
     // "IconWhoopieCushion1" ends as "IWC1".
     for (size_t letters : {3u, 1u})
-        if (font.measure(shown, size) > width)
+        if (lines.empty()) {
             shown = abbreviate(text, letters);
+            lines = wrap(font, shown, width, size, most);
+        }
+    while (lines.empty() && shown.size() > 1) {
+        shown.pop_back();
+        lines = wrap(font, shown, width, size, most);
+    }
     // One character is left even if it is too wide; the clip rectangle in drawShortName cuts it.
-    while (shown.size() > 1 && font.measure(shown, size) > width)
-        shown.pop_back();
-    return shown;
+    if (lines.empty())
+        lines.push_back(shown);
+    return lines;
 }
 
 } // namespace
@@ -177,13 +236,23 @@
     // Frame 0 stands for a picture without frames and adds no number.
     const std::string text = frame ? std::string(name) + std::to_string(frame) : std::string(name);
     int size = 0;
-    const std::string shown = fit(font, text, w - 3 * scale, std::min(6 * scale, h / 3), 5 * scale, size);
-    const int baseline = y + 1 + size * 4 / 5;
+    // Further lines may use the upper half only, so that the picture itself stays in view.
+    const std::vector<std::string> lines =
+        fit(font, text, w - 3 * scale, h / 2, std::min(6 * scale, h / 3), 5 * scale, size);
+    // All lines in one colour, moved right and down by `offset`. They are clipped to the picture's
+    // rectangle and cannot run into a neighbour on the sheet.
+    const auto drawLines = [&](int offset, Colour c, uint8_t opacity) {
+        int baseline = y + 1 + size * 4 / 5 + offset;
+        for (const std::string& line : lines) {
+            canvas.text(font, line, size, x + 1 + offset, baseline, c, x, y, w, h, opacity);
+            baseline += lineStep(size);
+        }
+    };
     // Faint enough not to distract on the battle map, legible in the sheet viewer.
-    canvas.text(font, shown, size, x + 2, baseline + 1, {20, 20, 20}, x, y, w, h, 110);
-    // Drawn after the shadow and one pixel up and left of it, so the light letters lie on top.
-    // Both are clipped to the picture's rectangle and cannot run into a neighbour on the sheet.
-    canvas.text(font, shown, size, x + 1, baseline, {250, 250, 250}, x, y, w, h, 150);
+    drawLines(1, {20, 20, 20}, 110);
+    // Drawn after the shadows of all lines and one pixel up and left of them, so the light letters
+    // lie on top and no line's shadow darkens the line above it.
+    drawLines(0, {250, 250, 250}, 150);
 }
 
 } // namespace assetpack
